The four rivals are meant to drive a coupe, a pickup, a long sedan and a low racer, but the pictures rarely show it. From behind, the sedan is the same car as the coupe. Alongside, coupe, sedan and racer are identical. In the mirror, only the colour of the racer's grille differs.

Give every rival a recognisable shape in each view, so that the player can tell who is ahead, alongside or behind. The coupe's pictures stay as they are, as do the pickup's from the side and from behind and the racer's from behind. Picture sizes must not change.

The comment above `car_rear` promises that `style` gives each rival its silhouette: coupe, pickup, long sedan and low racer for the values 0 to 3. The code keeps that promise only in part. In `car_rear`, `roof_w` and `roof_h` have special cases for styles 3 and 1, and everything else falls through to `w * 3 / 5` and `h * 2 / 5`. Style 2 therefore gets exactly the geometry of style 0, and neither the window colour nor the spoiler singles it out.

The side view is weaker still. `car_side` asks only whether `style == 1`, so the pickup has its own cab and the other three rivals share one drawing. On the 64 by 24 side picture, styles 0, 2 and 3 all give `cab_x` 16 and `cab_w` 32, with the roof starting at row 1. The racer has a spoiler from behind, yet it loses it when it draws level.

The mirror view hardly uses `style` at all. `car_front` draws the same cabin for every rival and changes one thing, the grille, which is `DGREY` for style 3 and `LGREY` otherwise. That is an area of 8 by 3 pixels on a 32 by 14 picture, so a player looking in the mirror has almost nothing to go by.

The root cause is that each function decides for itself which styles matter, using bare numbers. I name the four styles in an enum beside the opponents' picture sizes, in the order of the picture sets, and use those names in all three functions. The numbers must stay 0 to 3, because each rival's set of four pictures is picked by its position, and `style` is probably that position. I use an unscoped enum so that the parameter can remain an `int`.

The roof's width is something the rear and front views should agree on, so it goes into one helper, `roof_width`, which both of them call. It keeps `w * 3 / 5`, `w * 2 / 3` and `w / 2` for coupe, pickup and racer, and gives the sedan `w * 3 / 4`. A full table of fractions for every measurement would also work, but the existing values mix fifths, thirds, quarters and a fixed 6 pixels, so such a table would be harder to read than a short `switch`.

For the side view I return a small `cabin` value with its left edge, top row and width. The height needs no field, because the cabin always runs down to the top of the body. With `cab.y` at 1, `h / 3 + 1 - cab.y` is `h / 3` and the window's `h / 3 - 1 - cab.y` is `h / 3 - 2`, which are the present heights. The coupe and the pickup therefore come out pixel for pixel as before.

The sedan on the 64 by 24 side picture now gets a cabin from x 12 with width 40, instead of x 16 with width 32. A pillar 2 pixels wide at x 31 splits its glass into two windows, which reads as four doors. The racer gets x 25, width 25 and a top row of 4 instead of 1, so it sits visibly lower and its cabin is set back behind a long bonnet. Its spoiler covers x 56 to 63 on rows 5 and 6, with a post on row 7 down to the body, which starts at row 8. The nose points left, so that is the correct end.

From behind, the wider roof alone separates the sedan from the coupe: on the 64-pixel picture it is 48 pixels wide instead of 38. I also add a thin `LGREY` strip between the tail lamps, since a small copy of the picture may blur the roof's width. At that size the strip lies on row 16 from x 16 to 47, clear of the lamps, which end at x 13, and of the plate, which starts at row 18. The larger 72 by 32 picture leaves the same kind of gaps.

In the mirror, the coupe's roof is 19 pixels wide, and centring it gives x 6, the same as the present `w / 5`, so nothing moves. The pickup becomes 21 wide from x 5 and the sedan 24 wide from x 4. The racer is 16 wide from x 8 and starts at row 3, which still leaves two rows of glass. The pickup also gets a grille of `w / 2`, from x 8 to 23, which fits between the lamps ending at x 6 and starting at x 25. The sedan gets a light bumper, while the racer keeps its dark grille.

These pictures are masked, and colour 0 counts as transparent, so every new detail has to use a non-zero colour. `PAINT`, `PAINT_SHADE` and `LGREY` are all safe. Using `PAINT` for the sedan's pillar also means that it should follow any repainting of the body, just as the roof does. The space above the racer's lower roof simply stays unpainted, so the road should show through there.

Nothing changes for the callers. The signatures of the three drawing functions stay the same, and so do `OPP_W` and `OPP_H`, so the smaller copies that the game makes of each pose start from the same dimensions. The packed archives will contain different bytes for the altered pictures, so any test that compares a checksum of them still has to be checked; a test of sizes or mask modes is not affected.

A useful test draws the four side pictures and requires them to differ pairwise, then does the same for the rear and front pictures. Under the present lines that fails for coupe against sedan in all three views, and for coupe against racer from the side. A second check could pin single pixels of the side view: (31, 4) is `LCYAN` for the coupe and `PAINT` for the sedan, while (60, 5) is `PAINT_SHADE` for the racer and background for the others. That fixes both the pillar and the spoiler without freezing the whole drawing.

@@ -36,6 +36,8 @@
 };
 // the opponents' four pictures: side, close three-quarter, rear, front
 const int OPP_W[4] = {64, 72, 64, 32}, OPP_H[4] = {24, 32, 30, 14};
+// the rivals' kinds of car, in the order of their picture sets
+enum rival_style { STYLE_COUPE, STYLE_PICKUP, STYLE_SEDAN, STYLE_RACER };
 
 constexpr double PI = 3.14159265358979;
 constexpr uint8_t PANEL = DGREY, PANEL_LIGHT = LGREY, PAINT = LRED, PAINT_SHADE = CYAN;
@@ -159,12 +161,21 @@
 
 // --- the rivals' cars -----------------------------------------------------------------------
 
-// A car from behind, filling the picture; `style` gives each rival its
-// silhouette: 0 a coupe, 1 a pickup, 2 a long sedan, 3 a low racer.
+// The roof's width on a car w wide, the same from behind and in the mirror.
+int roof_width(int style, int w) {
+    switch (style) {
+    case STYLE_PICKUP: return w * 2 / 3;
+    case STYLE_SEDAN: return w * 3 / 4;
+    case STYLE_RACER: return w / 2;
+    default: return w * 3 / 5;
+    }
+}
+// A car from behind, filling the picture; `style` (a rival_style) gives
+// each rival its silhouette, here and in the two views below.
 void car_rear(canvas& c, int style) {
     const int w = c.w, h = c.h;
-    const int roof_w = style == 3 ? w / 2 : style == 1 ? w * 2 / 3 : w * 3 / 5;
-    const int roof_h = style == 3 ? h / 4 : h * 2 / 5;
+    const int roof_w = roof_width(style, w);
+    const int roof_h = style == STYLE_RACER ? h / 4 : h * 2 / 5;
     const int rx = (w - roof_w) / 2;
     // tyres, body, cabin, rear window, lamps, bumper and plate
     c.rect(2, h - 6, w / 5, 6, DGREY);
@@ -172,20 +183,46 @@
     c.rect(0, roof_h, w, h - roof_h - 4, PAINT);
     c.rect(0, h - 8, w, 2, PAINT_SHADE);
     c.rect(rx, 1, roof_w, roof_h, PAINT);
-    c.rect(rx + 3, 3, roof_w - 6, roof_h - 3, style == 1 ? DGREY : LCYAN);
+    c.rect(rx + 3, 3, roof_w - 6, roof_h - 3, style == STYLE_PICKUP ? DGREY : LCYAN);
     c.rect(2, roof_h + 3, w / 5, 4, LRED);
     c.rect(w - 2 - w / 5, roof_h + 3, w / 5, 4, LRED);
     c.rect(w / 2 - 6, h - 12, 12, 4, WHITE);
     c.rect(0, h - 6, w, 2, LGREY);
-    if (style == 3) c.rect(2, roof_h - 2, w - 4, 2, PAINT_SHADE);  // the spoiler
+    if (style == STYLE_RACER) c.rect(2, roof_h - 2, w - 4, 2, PAINT_SHADE);  // the spoiler
+    if (style == STYLE_SEDAN) {
+        // the chrome strip between the lamps
+        const int sx = w / 5 + 4;
+        c.rect(sx, roof_h + 4, w - 2 * sx, 1, LGREY);
+    }
+}
+// The cabin seen from the side: its left edge, top row and width; it
+// reaches down to the body.
+struct cabin {
+    int x, y, w;
+};
+cabin side_cabin(int style, int w, int h) {
+    switch (style) {
+    case STYLE_PICKUP: return {6, 1, w / 3};
+    case STYLE_SEDAN: return {w / 5, 1, w * 5 / 8};
+    case STYLE_RACER: return {w * 2 / 5, h / 6, w * 2 / 5};
+    default: return {w / 4, 1, w / 2};
+    }
 }
 // The car alongside, its nose to the left as it passes.
 void car_side(canvas& c, int style) {
     const int w = c.w, h = c.h;
-    const int cab_x = style == 1 ? 6 : w / 4, cab_w = style == 1 ? w / 3 : w / 2;
+    const cabin cab = side_cabin(style, w, h);
+    const int glass_h = h / 3 - 1 - cab.y;
     c.rect(0, h / 3, w, h / 2, PAINT);
-    c.rect(cab_x, 1, cab_w, h / 3, PAINT);
-    c.rect(cab_x + 3, 3, cab_w - 6, h / 3 - 2, LCYAN);
+    c.rect(cab.x, cab.y, cab.w, h / 3 + 1 - cab.y, PAINT);
+    c.rect(cab.x + 3, cab.y + 2, cab.w - 6, glass_h, LCYAN);
+    // the sedan's pillar between its two windows
+    if (style == STYLE_SEDAN) c.rect(cab.x + cab.w / 2 - 1, cab.y + 2, 2, glass_h, PAINT);
+    if (style == STYLE_RACER) {
+        // the spoiler on its post
+        c.rect(w - 8, h / 3 - 3, 8, 2, PAINT_SHADE);
+        c.rect(w - 6, h / 3 - 1, 2, 1, PAINT_SHADE);
+    }
     c.rect(0, h / 3 + h / 2 - 2, w, 2, PAINT_SHADE);
     c.disc(w / 5, h - 5, 5, DGREY);
     c.disc(w - w / 5, h - 5, 5, DGREY);
@@ -197,13 +234,16 @@
 // Seen in the mirror: the nose with its headlamps on.
 void car_front(canvas& c, int style) {
     const int w = c.w, h = c.h;
-    c.rect(w / 5, 0, w * 3 / 5, h / 2, PAINT);
-    c.rect(w / 5 + 2, 1, w * 3 / 5 - 4, h / 2 - 2, LCYAN);
+    const int roof_w = roof_width(style, w), rx = (w - roof_w) / 2;
+    const int top = style == STYLE_RACER ? h / 4 : 0;
+    const int grille_w = style == STYLE_PICKUP ? w / 2 : 8;
+    c.rect(rx, top, roof_w, h / 2 - top, PAINT);
+    c.rect(rx + 2, top + 1, roof_w - 4, h / 2 - top - 2, LCYAN);
     c.rect(0, h / 2, w, h / 2 - 2, PAINT);
     c.rect(1, h / 2 + 1, 6, 3, YELLOW);
     c.rect(w - 7, h / 2 + 1, 6, 3, YELLOW);
-    c.rect(w / 2 - 4, h / 2 + 1, 8, 3, style == 3 ? DGREY : LGREY);
-    c.rect(0, h - 2, w, 2, DGREY);
+    c.rect((w - grille_w) / 2, h / 2 + 1, grille_w, 3, style == STYLE_RACER ? DGREY : LGREY);
+    c.rect(0, h - 2, w, 2, style == STYLE_SEDAN ? LGREY : DGREY);  // the sedan's is chrome
 }
 
 // --- the police car ----------------------------------------------------------------------
